When BQ_BENCH_PNG names a picture, the read benchmark still works out its throughput as if the picture were 1024 x 1024 with the run's channel count, so the rate can be wrong. The rate should follow the picture read, and each run should show that picture's width and height.

BM_ReadPng gets its bytes from BenchPng, which hands back a made picture or the PNG that BQ_BENCH_PNG names. The closing SetBytesProcessed call ignores that difference: it multiplies the iterations by 1024 * 1024 and by state.range(0). For a named picture of any other size the bytes per second are therefore wrong, and so they are when its pixel format does not match the argument. Nothing in the reported line gives the size either, so the wrong rate is easy to believe.

The sink could keep the width and height it gets in Begin, but a RowSink only ever sees 32-bit words, so it cannot tell RGB from RGBA. The PNG's own header holds both facts, and libspng already writes the made pictures here. I therefore read the header with spng_get_ihdr and ask spng_decoded_image_size for the unfiltered size in SPNG_FMT_PNG, the picture's own format. This happens after the timed loop, so the measured time is unaffected. The size goes into the benchmark's label, which needs std::to_string and so the string header.

A made 1024 x 1024 RGB picture counts 3145728 bytes per iteration under the present line and under the new one, and the RGBA one counts 4194304 under both, so existing rates stay comparable. Take instead a named 2048 x 1024 RGBA picture. At present it counts 3145728 bytes in the run with argument 3 and 4194304 in the run with argument 4, although both read the same file. With the header as the source, both count 8388608 and carry the label 2048x1024. The made pictures gain a label too, 1024x1024, which anyone who parses the output will notice.

If libspng cannot read the header, for example because the named file is missing and the bytes are empty, the run gets neither a label nor a byte count, which is better than an invented figure. The readers should decline such input as well, and the existing "not read" error then marks the run. The made pictures are worth checking by hand for unchanged byte counts, and one named RGBA picture for equal counts under both arguments.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "PngFast.h"
@@ -69,6 +70,20 @@
   return PhotoPng(channels == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR);
 }
 
+// Labels the run with the picture's size and counts its unfiltered bytes, both from the
+// PNG's own header: the one BQ_BENCH_PNG names may have any size and pixel format.
+void ReportPicture(benchmark::State& state, const Bytes& png) {
+  spng_ctx* ctx = spng_ctx_new(0);
+  spng_ihdr header{};
+  std::size_t bytes = 0;
+  if (spng_set_png_buffer(ctx, png.data(), png.size()) == 0 && spng_get_ihdr(ctx, &header) == 0 &&
+      spng_decoded_image_size(ctx, SPNG_FMT_PNG, &bytes) == 0) {
+    state.SetLabel(std::to_string(header.width) + "x" + std::to_string(header.height));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  }
+  spng_ctx_free(ctx);
+}
+
 template <bq::cli::PngRows (*kRead)(std::span<const unsigned char>, bq::cli::RowSink&)>
 void BM_ReadPng(benchmark::State& state) {
   const Bytes png = BenchPng(state.range(0));
@@ -77,7 +92,7 @@
     if (kRead(png, sink) != bq::cli::PngRows::Read) state.SkipWithError("not read");
     benchmark::DoNotOptimize(sink.sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024 * 1024 * state.range(0));
+  ReportPicture(state, png);
 }
 
 BENCHMARK_TEMPLATE(BM_ReadPng, bq::cli::ReadPngRowsFast)->Name("Fast")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
